A callback action can lose an object while its callback is still using it. If the callback points the action at another target, replaces its argument object, or drops the node it was given, the last reference can go and the object is destroyed before the method returns. Initializing a CCCallFuncO again has a similar problem when the new argument was kept alive solely by the old target or the old argument.

The selector target, and any node or object passed to the callback, should stay valid until the callback returns. Reinitializing a CCCallFuncO should accept such an argument safely. Reference counts must balance afterwards.

Each execute() copies m_pSelectorTarget and the selector into locals, checks both, and then calls the method through the local pointer. The local pTarget is a plain pointer and holds no reference of its own. For the whole length of the call, the object depends on the reference that the action holds or on whatever other owners happen to exist. That is enough as long as the callback leaves the action alone, but nothing requires it to.

The action's own interface makes it easy to interfere. setTargetCallback() releases the old selector target as soon as it is given a different one, and setObject() on CCCallFuncO does the same for the argument. Both are public, and both are natural things to call from inside a callback. A target that also keeps the action has a retain cycle, and calling setTargetCallback(NULL) once its method runs is an obvious way to break it. A callback that prepares the action for its next run would call setObject() with the next item.

With values, suppose a CCCallFunc holds the only reference to its target, so the count is 1. The method runs and calls setTargetCallback(NULL) on the action. Under the present lines the count goes from 1 to 0, and the target is destroyed while its own method is still on the stack, so any member it touches afterwards is gone. If execute() takes a reference first, the count is 2 when the method starts, 1 after setTargetCallback(NULL), and 0 only when execute() releases it after the method has returned. The object is still destroyed, just at a point where nobody is using it.

The argument in CCCallFuncO behaves the same way. With m_pObject at a count of 1, a callback that calls setObject(next) and then reads its own parameter is reading a destroyed object. I therefore copy m_pObject into a local and hold that as well. Using a local matters for the release too: after setObject(next), m_pObject names a different object, and releasing through the member would take a reference from the wrong one.

CCCallFuncN and CCCallFuncND pass m_pTarget, the node, and the action stores it without retaining it. Removing that node from its parent is a likely thing for such a callback to do. The action manager probably keeps its own reference to a node whose actions it is stepping, but execute() is public and can be called directly, so I prefer not to rely on that. The node may be NULL, and it is passed on regardless today. That stays so, which is why CC_SAFE_RETAIN and CC_SAFE_RELEASE are the right forms for it, while the selector target has already been checked and can use retain() and release() directly.

After the call, execute() must not read any member. The callback may also have dropped the last reference to the action itself, in which case m_pSelectorTarget and m_pTarget no longer exist. Keeping every pointer that is needed afterwards in a local covers this without holding the action as well. Whoever steps the action remains responsible for the action's own lifetime.

The second weakness is in CCCallFuncO::initWithTarget(). It calls CCCallFunc::initWithTarget() first, which gives up the old selector target, and only then does setObject() take a reference to pObject. If the old target held the only reference to pObject, at a count of 1, releasing that target can bring pObject to 0, and setObject() then stores a destroyed object. setObject() itself also releases the previous object before retaining the new one, so an argument owned by the previous argument meets the same end. Retaining pObject before either step and releasing it at the end gives 2, then 1 when the old target goes, 2 again in setObject(), and finally 1, held by the action.

I considered using autorelease() on an extra reference instead of an explicit release. It would also keep the objects alive, but it would postpone their destruction to whenever the pool is drained, well after the callback has finished. A matching release straight after the call is more predictable. Changing the order inside setObject() would help only one of the cases, and it lives in the header that other code includes, so guarding pObject in initWithTarget() is the smaller step.

The void pointer in CCCallFuncND cannot be held, because it has no reference count. It stays the caller's responsibility, and a short comment beside the call says so. The one thing callers can observe during a normal callback is that the retain counts of the target and of the argument are one higher than before. They return to their earlier values when execute() finishes.

Tests should use small CCObject subclasses that set a flag in their destructor. One callback clears the target through setTargetCallback(NULL) and checks that the flag is still unset before it returns, and the test then checks that it is set after execute(). The same pattern fits setObject() in CCCallFuncO and a node released inside CCCallFuncN and CCCallFuncND callbacks. A last case reinitializes a CCCallFuncO with an argument owned only by the old target and expects a retain count of 1 afterwards. An ordinary callback with a NULL node or a NULL object should still run.

@@ -413,7 +413,13 @@
     // With a null selector or target the action does nothing and still counts as done.
     if (pSelector && pTarget)
     {
+        // The method may give this action another target or drop the action itself, and either can
+        // take away the last reference to the object whose method is running. The reference taken
+        // here keeps that object alive until the method returns. After the call only locals are
+        // used, since the action may be gone by then. The other execute() methods do the same.
+        pTarget->retain();
         (pTarget->*pSelector)();
+        pTarget->release();
     }
 }
 
@@ -456,12 +462,19 @@
 void CCCallFuncN::execute()
 {
     // Two targets are in play: this one owns the method, while m_pTarget, the node running the
-    // action, is passed as its argument without a null check.
+    // action, is passed as its argument even when it is NULL.
     CCObject* pTarget = m_pSelectorTarget;
+    CCNode* pNode = m_pTarget;
     SEL_CallFuncN pSelector = m_pCallFuncN;
     if (pSelector && pTarget)
     {
-        (pTarget->*pSelector)(m_pTarget);
+        // The action does not retain the node, and the method may well remove it from its parent,
+        // so the node is held for the length of the call too.
+        pTarget->retain();
+        CC_SAFE_RETAIN(pNode);
+        (pTarget->*pSelector)(pNode);
+        CC_SAFE_RELEASE(pNode);
+        pTarget->release();
     }
 }
 
@@ -505,10 +518,17 @@
 void CCCallFuncND::execute()
 {
     CCObject* pTarget = m_pSelectorTarget;
+    CCNode* pNode = m_pTarget;
     SEL_CallFuncND pSelector = m_pCallFuncND;
     if (pSelector && pTarget)
     {
-        (pTarget->*pSelector)(m_pTarget, m_pData);
+        // The data pointer has no reference count, so keeping it valid during the call is up to
+        // the caller.
+        pTarget->retain();
+        CC_SAFE_RETAIN(pNode);
+        (pTarget->*pSelector)(pNode, m_pData);
+        CC_SAFE_RELEASE(pNode);
+        pTarget->release();
     }
 }
 
@@ -540,15 +560,19 @@
 
 bool CCCallFuncO::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncO selector, CCObject* pObject)
 {
-    if (CCCallFunc::initWithTarget(pSelectorTarget))
+    // The old selector target or the old argument may hold the only reference to pObject, and both
+    // can be released below before setObject() has retained it. Hold it until that is done.
+    CC_SAFE_RETAIN(pObject);
+    bool bRet = CCCallFunc::initWithTarget(pSelectorTarget);
+    if (bRet)
     {
         // setObject() takes a reference to the new object and gives up the previous one, so the
         // action can be initialized again with another argument.
         setObject(pObject);
         m_pCallFuncO = selector;
-        return true;
-    }
-    return false;
+    }
+    CC_SAFE_RELEASE(pObject);
+    return bRet;
 }
 
 CCObject* CCCallFuncO::copyWithZone(CCZone* pZone)
@@ -571,7 +595,14 @@
     // the action was created with one.
     if (pSelector && pTarget)
     {
-        (pTarget->*pSelector)(m_pObject);
+        // The method may call setObject() on this action, which releases the argument it was given.
+        // The local keeps naming that argument, so the release below reaches the right object.
+        CCObject* pObject = m_pObject;
+        pTarget->retain();
+        CC_SAFE_RETAIN(pObject);
+        (pTarget->*pSelector)(pObject);
+        CC_SAFE_RELEASE(pObject);
+        pTarget->release();
     }
 }
 
